The network port tests always let the connect finish before any device data arrives. Real devices talk whenever they like, so modem text can stand before, between or behind a server's Telnet agreement, or arrive before the line is first set. Cover that situation for tcp:// and rfc2217://: the connect still succeeds, the device's bytes reach the reader in order, and a large amount of unread data does not hide the server's answers. A server that only talks, or talks and then refuses port control, must still fail with the right cause, and a disconnect must still cancel the connect.

The servers these tests script for themselves are either quiet or purely Telnet. In `NamesWhyItFails` the refusing server's greeting is nothing but negotiation bytes, and the mute server for the unanswered settings sends its agreement and stops. In `ACloseCallsTheConnectOffAtOnce` the two servers are a listener that never takes the connection and one that says nothing. None of these greetings carries a byte of device data.

That leaves out an ordinary situation. A port server forwards what its device sends as soon as a client is connected, and the device does not know that a negotiation is under way. The text can therefore land in front of the agreement, in the middle of it or right behind it, and it can pile up before the first `ApplySettings`. `QtRfc2217Port` is designed for this: its header promises that while answers are awaited it reads up to `kAwaitingReadAheadBytes` and keeps the data for the link. The connect phase of that promise deserves its own checks.

The nearest existing case is the one about an answer behind a full read-ahead, whose comment says that the port reads on and keeps every byte before the answer. It concerns a request on a line that has been opened. I want the same property pinned down earlier, from the moment the connection stands, and I want the failure paths and the cancelled connect to hold with data in the stream as well.

For predictable device data I use numbered lines of six bytes each, "00000\n", "00001\n" and so on. A lost, repeated or reordered piece then shows up as a wrong number, which a run of one repeated character would hide. The lines contain no CR, which matters because Telnet treats CR specially until BINARY is agreed. I do not want these cases to depend on the exact moment at which that agreement takes effect.

This format is also what the hostile server's "talking" mode sends. That mode is documented as sending 60,000 bytes of numbered lines before its agreement and again before each batch of answers, and 10,000 lines of six bytes make exactly that amount. So the same helper describes both the greetings I script and the output of the external server.

For raw TCP I let a scripted server send its greeting on connect: every byte value followed by 10,000 numbered lines. The greeting is larger than `kReadAheadBytes`, which is 16,384, so part of it must wait outside the port. The test waits until the read-ahead is full, applies the settings only then, and expects the whole greeting back unchanged. The byte values matter here because a tcp:// port must not interpret anything that looks like a Telnet command.

For RFC 2217 the position of the text relative to the agreement is the interesting variable, so I use a table of greetings. Take 100 lines, which is 600 bytes, placed between the BINARY answers and `DO 44`. The open should succeed, the reader should get exactly those 600 bytes, and nothing should be left waiting. The mute server's greeting has the same nine negotiation bytes and no data, so it can show that the open succeeds but not that the device's bytes are kept.

The table also has a doubled IAC. A greeting containing 'a', 255, 255, 'b' between the two parts of the agreement must reach the reader as 'a', 255, 'b'. This separates the two roles of the byte 255 at the point where both occur next to each other. The text on every side of the agreement checks the order across three separate runs of data.

Small greetings probably arrive in one piece, so they do not test the amount of data. That is the job of the "talking" server. After `Open` at least 60,000 bytes must be waiting, because the agreement stands behind them, and each of two settings changes must add at least another 60,000 while nobody reads. I use lower bounds because the server may group its answers into more than one batch. For the content I compare the first 60,000 bytes exactly, since the description fixes that the numbering starts at "00000" but says nothing about how it goes on in a later batch.

The loop-back server gives one more variant: bytes that come back before the first settings are given. I write 600 bytes right after `Open`, wait until they are all waiting in the port, and only then apply the settings. The count must be the same afterwards, and the content must match. This catches a first `ApplySettings` that clears the input, which the scripted servers cannot show because they never answer a setting.

The failures need data as well. Opening a raw port by an rfc2217:// name is an easy mistake, and then the device's text is all that ever arrives. That is a server without a Telnet answer, so `NoPortControl` is the right cause, just as for the silent server. A second server talks first and then sends the same refusal as the existing one, which has to give the same cause. Both go into the existing table, so they also get its checks that the port is neither open nor answering a probe.

For the disconnect I add a talking server to the two places where the connect already waits. Incoming data wakes the port without completing the negotiation, so it is worth checking that a `Close` after 100 ms still ends the open well within the existing bound of 6 s and leaves `Cancelled` as the cause. The loop body needs no change.

I considered driving all of this through ser2net in front of a pseudo-terminal. The moment at which that server opens its device relative to the client's connect is probably not fixed, and bytes written too early could be discarded by the system and not by our port. The in-process servers place each byte exactly, and the "talking" server supplies the volume, so they give cases that do not depend on such timing.

The Telnet command values are defined locally in two tests, and the new table would be a third copy. I move them to the top of the anonymous namespace with the same names and values, so the existing greetings stay byte for byte what they are. The opening comment says that the tests' own servers are there for the failures, which would no longer be the full story, so it has to mention the talking devices too. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
 // The network ports against real peers the tests start on 127.0.0.1: ser2net
 // in raw mode in front of a pseudo-terminal device for tcp://, pyserial's
 // RFC 2217 server around a loop-back port for rfc2217://, and small servers
-// of the tests' own for the failures.
+// of the tests' own for the failures and for devices that talk while the port
+// still connects.
 
 #include <fcntl.h>
 #include <termios.h>
@@ -49,6 +50,28 @@
   return bytes;
 }
 
+// What a talking device says: `count` (at most 100,000) numbered lines of six
+// bytes, "00000\n", "00001\n", ..., so that a lost or misplaced one shows.
+Bytes NumberedLines(std::size_t count) {
+  Bytes lines;
+  lines.reserve(count * 6);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string line = std::to_string(100000 + i).substr(1) + "\n";
+    lines.insert(lines.end(), line.begin(), line.end());
+  }
+  return lines;
+}
+
+// The parts one after another.
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes whole;
+  for (const Bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
+
+// The Telnet commands in the scripted servers' greetings.
+constexpr std::uint8_t IAC = 255, DONT = 254, DO = 253, WILL = 251;
+
 std::string TcpName(std::uint16_t port) { return "tcp://127.0.0.1:" + std::to_string(port); }
 std::string Rfc2217Name(std::uint16_t port) {
   return "rfc2217://127.0.0.1:" + std::to_string(port);
@@ -178,12 +201,30 @@
   EXPECT_EQ(ReceiveOnDevice(device, 3), ToBytes("AT\r"));
 }
 
+// A device does not wait for the terminal: what it says as soon as the
+// connection stands is kept, though it is more than the read-ahead holds and
+// some of it reads like Telnet.
+TEST(TcpPortTalking, KeepsWhatTheDeviceSaysBeforeTheSettings) {
+  const Bytes said = Joined({EveryByteValue(), NumberedLines(10000)});
+  const auto readAhead = static_cast<std::size_t>(serial::QtNetworkPort::kReadAheadBytes);
+  ASSERT_GT(said.size(), readAhead);
+  const ScriptedServer talking(said);
+  serial::QtTcpPort tcp;
+  ASSERT_TRUE(tcp.Open(TcpName(talking.Port()))) << tcp.ErrorText();
+  ASSERT_TRUE(WaitFor([&] { return tcp.BytesWaiting() >= readAhead; }));
+  EXPECT_TRUE(tcp.ApplySettings(serial::LineSettings{.baudRate = 9600}));
+  EXPECT_EQ(ReceiveFromPort(tcp, said.size()), said);
+  EXPECT_TRUE(tcp.Probe());
+}
+
 // --- failures to open, with their causes
 
 TEST(NetworkPortOpen, NamesWhyItFails) {
   const FullListener full;
   const ScriptedServer silent;
-  constexpr std::uint8_t IAC = 255, DONT = 254, DO = 253, WILL = 251;
+  const ScriptedServer talking(NumberedLines(100));
+  const ScriptedServer talkingRefusal(
+      Joined({NumberedLines(100), {IAC, DONT, 44, IAC, DO, 0, IAC, WILL, 0}}));
   const ScriptedServer refusing({IAC, DONT, 44, IAC, DO, 0, IAC, WILL, 0});
   const ScriptedServer hangingUp({IAC, DO, 0}, ScriptedServer::Then::HangUp);
   const std::uint16_t nobody = FreeLocalPort();
@@ -205,6 +246,9 @@
       // Connected, but no Telnet answer, or the COM port option refused.
       {Rfc2217Name(silent.Port()), PortError::NoPortControl},
       {Rfc2217Name(refusing.Port()), PortError::NoPortControl},
+      // The same with a device heard instead of the answer, or before it.
+      {Rfc2217Name(talking.Port()), PortError::NoPortControl},
+      {Rfc2217Name(talkingRefusal.Port()), PortError::NoPortControl},
       {Rfc2217Name(hangingUp.Port()), PortError::ConnectionClosed},
   };
   for (const Case& c : cases) {
@@ -343,6 +387,18 @@
   EXPECT_TRUE(WaitFor([&] { return rfc.PendingOutput() == std::size_t{0}; }));
 }
 
+// The remote port may receive before its line is first set: setting it then
+// drops nothing of what is waiting.
+TEST_F(Rfc2217PortTest, WhatComesBeforeTheFirstSettingsIsKept) {
+  ASSERT_TRUE(rfc.Open(Rfc2217Name(port))) << rfc.ErrorText();
+  const Bytes bytes = NumberedLines(100);
+  ASSERT_TRUE(rfc.Write(bytes));
+  ASSERT_TRUE(WaitFor([&] { return rfc.BytesWaiting() == bytes.size(); }));
+  EXPECT_TRUE(rfc.ApplySettings(serial::LineSettings{.baudRate = 9600}));
+  EXPECT_EQ(rfc.BytesWaiting(), bytes.size());
+  EXPECT_EQ(ReceiveFromPort(rfc, bytes.size()), bytes);
+}
+
 // With the read-ahead full, the server's answer to a request comes behind
 // more data than the port reads ahead for the link: while the answer is
 // awaited the port reads on, finds it without a reader, and keeps every
@@ -432,11 +488,38 @@
   EXPECT_GT(modemNotices, before);  // the lamps learn the lines are unknown
 }
 
+// What the device says may stand anywhere around the server's agreement: the
+// agreement is found, and the reader gets the device's bytes alone, in order.
+TEST(Rfc2217PortTalking, KeepsWhatTheDeviceSaysAroundTheAgreement) {
+  const Bytes binary{IAC, DO, 0, IAC, WILL, 0};
+  const Bytes portControl{IAC, DO, 44};
+  const Bytes said = NumberedLines(100);
+  struct Case {
+    const char* where;
+    Bytes greeting;
+    Bytes kept;
+  } const cases[] = {
+      {"before", Joined({said, binary, portControl}), said},
+      {"between", Joined({binary, said, portControl}), said},
+      {"behind", Joined({binary, portControl, said}), said},
+      {"on every side", Joined({said, binary, said, portControl, said}),
+       Joined({said, said, said})},
+      {"a doubled IAC", Joined({binary, {'a', IAC, IAC, 'b'}, portControl}), {'a', IAC, 'b'}},
+  };
+  for (const Case& c : cases) {
+    const ScriptedServer server(c.greeting);
+    serial::QtRfc2217Port rfc;
+    ASSERT_TRUE(rfc.Open(Rfc2217Name(server.Port()))) << c.where << ": " << rfc.ErrorText();
+    EXPECT_EQ(ReceiveFromPort(rfc, c.kept.size()), c.kept) << c.where;
+    EXPECT_EQ(rfc.BytesWaiting(), 0u) << c.where;
+    EXPECT_TRUE(rfc.Probe()) << c.where;
+  }
+}
+
 // A server that agrees to the option and then never answers a request.
 // It has answered the negotiation, so it is there: the failure says the
 // line went unanswered, not that the server cannot be reached.
 TEST(Rfc2217PortSilence, ASilentServerFailsTheSettingsAsUnanswered) {
-  constexpr std::uint8_t IAC = 255, DO = 253, WILL = 251;
   const ScriptedServer mute({IAC, DO, 0, IAC, WILL, 0, IAC, DO, 44});
   serial::QtRfc2217Port rfc(kShortTimeouts);
   ASSERT_TRUE(rfc.Open(Rfc2217Name(mute.Port()))) << rfc.ErrorText();
@@ -553,12 +636,37 @@
   EXPECT_TRUE(patient.ApplySettings(serial::LineSettings{.baudRate = 19200}));
 }
 
+// A device that talks all the while: its lines stand before the agreement and
+// before the answers to each change of the line, and nobody reads them. The
+// server is heard all the same, and the lines stay for the link.
+TEST(Rfc2217PortHostile, ATalkingDeviceHidesNeitherTheAgreementNorTheAnswers) {
+  const std::uint16_t port = FreeLocalPort();
+  PeerProcess server = StartRfc2217HostileServer(port, "talking");
+  ASSERT_TRUE(server.WaitListening(port)) << server.Transcript();
+  const Bytes firstTalk = NumberedLines(10000);  // 60,000 bytes, as the server sends each time
+  serial::QtRfc2217Port rfc;
+  ASSERT_TRUE(rfc.Open(Rfc2217Name(port))) << rfc.ErrorText();
+  std::size_t waiting = rfc.BytesWaiting();
+  EXPECT_GE(waiting, firstTalk.size());
+  for (const std::int32_t baudRate : {9600, 19200}) {
+    EXPECT_TRUE(rfc.ApplySettings(serial::LineSettings{.baudRate = baudRate}))
+        << baudRate << ": error " << static_cast<int>(rfc.Error());
+    EXPECT_GE(rfc.BytesWaiting(), waiting + firstTalk.size()) << baudRate;
+    waiting = rfc.BytesWaiting();
+  }
+  Bytes received = ReceiveFromPort(rfc, waiting);
+  ASSERT_GE(received.size(), firstTalk.size());
+  received.resize(firstTalk.size());
+  EXPECT_EQ(received, firstTalk);
+}
+
 // A Close (the user's Disconnect) calls a connect off at once, wherever it
-// waits.
+// waits, and also when a device is heard meanwhile.
 TEST(Rfc2217PortHostile, ACloseCallsTheConnectOffAtOnce) {
   const FullListener notAccepting;
   const ScriptedServer silent;
-  for (const std::uint16_t port : {notAccepting.Port(), silent.Port()}) {
+  const ScriptedServer talking(NumberedLines(100));
+  for (const std::uint16_t port : {notAccepting.Port(), silent.Port(), talking.Port()}) {
     serial::QtRfc2217Port rfc(serial::NetworkTimeouts{.connect = 12s, .answer = 12s});
     QTimer::singleShot(100ms, [&] { rfc.Close(); });
     const auto started = std::chrono::steady_clock::now();
